The quicktest's text report names endings and dead ends by block number alone, although the run has already collected page titles. It also lists unreachable blocks without saying how large a share of each story folder was reached. An author has to look up every number and count by hand.

Show the title, where there is one, for endings and dead ends. Close the report with coverage for each folder, plus a total when there are several. When exploration stopped at its limit, say that the listed blocks may still be reachable. Existing lines keep their wording.

`FormatQuicktest` writes every block through `Name`, which returns the number, prefixed by the folder when the block lies in a sub-folder. Endings become a row of such names after "Концовки:", and a dead end becomes "блок" with a name and the first path to it. Nothing in these places reads `Titles`, although `QuicktestReport` carries that map, keyed by the same `BlockKey`. So the information is already in the report, and only the text leaves it out.

The section on unreachable blocks has a similar gap. It prints the names from `NeverReached()` and stops. Forty numbers mean something very different in a story of fifty blocks than in one of two thousand, and with sub-folders the names of several stories run together in one row. `BlockCounts` holds the size of each folder's story, so the share can be worked out without exploring anything again.

I want both additions to come purely from the finished report. The exploration, its states and its stored paths do not need to change, and neither does the `QuicktestReport` type. `Quicktest` therefore returns what it returns today, and only the formatted text grows. The command that prints this text gets the additions without any change of its own.

The existing lines stay as they are, and the new text goes on lines of its own. Putting a title straight after each number in the endings row would be shorter, but it would break up a compact row that is easy to scan, and anyone searching the text for that row would stop finding it. For endings I keep the row and write one indented line below it for each titled block. For a dead end the title follows the path line, at the same indentation.

A small helper, `QuotedTitle`, looks the block up in `Titles`, converts the title with `U16ToUtf8`, trims spaces and tabs at both ends and puts it in «». It returns an empty string when the block has no entry or its title is blank, and both callers then write no line at all. I prefer that to a phrase such as "без названия", because in a story that leaves many pages untitled such a phrase would only be noise.

Errors get no title. `Errors` is keyed by the message and holds only the steps of the path, so there is no `BlockKey` to look up. Recovering a block number from the step strings would mean parsing text that was written for people, which is fragile, and the path already names the blocks it went through.

For coverage, `CoverageByFolder` starts each folder in `BlockCounts` with all its blocks passed and takes one away for every block in `never`. I use that list rather than counting the keys of `Hits`, so the figures always agree with the row of unreachable blocks printed just above them. `Hits` is also fed with block numbers taken from the targets of choices, and it probably can hold a number that the story does not have, which would inflate a direct count. The same function counts endings and dead ends by folder, since their keys carry the folder too.

Take a story of four blocks in the root folder, where block 1 is never reached, blocks 2 and 3 are endings, and only block 2 has a title, "Рассвет". Today the endings part reads "Концовки: 2 3", and the report finishes with "Недостижимые блоки: 1". With the change the endings row is the same and is followed by "  2: «Рассвет»", with nothing for block 3. After the unreachable blocks comes a coverage section whose line for the root is "3 из 4 (75%), концовок: 2, тупиков: 0".

Now add a sub-folder "well" with three blocks, two of them never reached and none of them an ending. Its line reads "well: 1 из 3 (33%), концовок: 0, тупиков: 0". As there are now two folders, a final line sums them: "всего: 4 из 7 (57%), концовок: 2, тупиков: 0". With a single folder the total would repeat the line above it, so it is left out. The root's key is the empty string, so it needs a visible label, and I use "(корневая папка)".

The percentage is an integer division and so rounds down on purpose: 199 of 200 gives 99%, and 100% appears only when no block is left over. A folder with zero blocks gets no percentage, which avoids dividing by zero. If no story was opened at all, `BlockCounts` is empty and the section says "нет", as the section on dead ends does when it has nothing to list.

The `Bounded` flag matters for this section as well. When exploring stops at `MaxStates`, a block in `never` has merely not been met yet, while the heading calls it unreachable. I add one line under the row in that case, saying that not all paths were followed and that these blocks may still turn out to be reachable. It appears only when the row has blocks in it, because a complete list of passed blocks is certain even in a bounded run. The heading itself stays, since for a full exploration it is accurate.

Tests can build a `QuicktestReport` by hand and check the text directly. They should pin a titled ending, an untitled one and one with a title of spaces only, a titled dead end, and the coverage line for one folder with no total. Two folders should give the summed total, and an empty report should give "нет" for coverage. The bounded remark needs three cases: bounded with blocks left, bounded with none left, and not bounded. Folders come out of a `std::map` in a fixed order, so the same report still gives the same text.

@@ -35,6 +35,17 @@
 std::string Name(const BlockKey& key) {
   return key.Folder.empty() ? std::to_string(key.Block)
                             : key.Folder + "/" + std::to_string(key.Block);
+}
+
+// The title of a page reached, in quotes for the report; "" when it has none or a blank one.
+std::string QuotedTitle(const QuicktestReport& report, const BlockKey& key) {
+  const auto it = report.Titles.find(key);
+  if (it == report.Titles.end()) return {};
+  const std::string title = U16ToUtf8(it->second);
+  const size_t first = title.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = title.find_last_not_of(" \t");
+  return "«" + title.substr(first, last - first + 1) + "»";
 }
 
 // A page reached: its state, and the saved pages of the other folders left on the way.
@@ -357,6 +368,52 @@
   std::unordered_map<std::string, size_t> known_;
 };
 
+// How much of a story folder the readings passed, and what they found there.
+struct FolderCoverage {
+  int64_t Blocks = 0;
+  int64_t Passed = 0;
+  size_t Endings = 0;
+  size_t DeadEnds = 0;
+};
+
+// By story folder; `never` is the report's NeverReached(), so that the two always agree.
+std::map<std::string, FolderCoverage> CoverageByFolder(const QuicktestReport& report,
+                                                       const std::vector<BlockKey>& never) {
+  std::map<std::string, FolderCoverage> folders;
+  for (const auto& [folder, blocks] : report.BlockCounts) {
+    folders[folder] = {.Blocks = blocks, .Passed = blocks};
+  }
+  for (const BlockKey& key : never) --folders[key.Folder].Passed;
+  for (const BlockKey& key : report.Endings) ++folders[key.Folder].Endings;
+  for (const auto& [key, path] : report.DeadEnds) ++folders[key.Folder].DeadEnds;
+  return folders;
+}
+
+std::string CoverageLine(const std::string& name, const FolderCoverage& c) {
+  std::string out =
+      "  " + name + ": " + std::to_string(c.Passed) + " из " + std::to_string(c.Blocks);
+  // Rounded down: 100% only when no block is left.
+  if (c.Blocks > 0) out += " (" + std::to_string(c.Passed * 100 / c.Blocks) + "%)";
+  return out + ", концовок: " + std::to_string(c.Endings) +
+         ", тупиков: " + std::to_string(c.DeadEnds) + "\n";
+}
+
+std::string CoverageSection(const QuicktestReport& report, const std::vector<BlockKey>& never) {
+  const std::map<std::string, FolderCoverage> folders = CoverageByFolder(report, never);
+  std::string out = "\nПройдено блоков по папкам:\n";
+  if (folders.empty()) out += "  нет\n";
+  FolderCoverage total;
+  for (const auto& [folder, c] : folders) {
+    out += CoverageLine(folder.empty() ? "(корневая папка)" : folder, c);
+    total.Blocks += c.Blocks;
+    total.Passed += c.Passed;
+    total.Endings += c.Endings;
+    total.DeadEnds += c.DeadEnds;
+  }
+  if (folders.size() > 1) out += CoverageLine("всего", total);
+  return out;
+}
+
 }  // namespace
 
 std::vector<BlockKey> QuicktestReport::NeverReached() const {
@@ -379,6 +436,10 @@
   out += "\n\nКонцовки:";
   if (report.Endings.empty()) out += " ни одна не достижима";
   for (const BlockKey& key : report.Endings) out += ' ' + Name(key);
+  for (const BlockKey& key : report.Endings) {
+    const std::string title = QuotedTitle(report, key);
+    if (!title.empty()) out += "\n  " + Name(key) + ": " + title;
+  }
   if (report.MapClosed) out += "\n  карта закрывается без выбора (программа закрывается)";
   out += "\n\nОшибки:\n";
   if (report.Errors.empty()) out += "  нет\n";
@@ -389,11 +450,18 @@
   if (report.DeadEnds.empty()) out += "  нет\n";
   for (const auto& [key, path] : report.DeadEnds) {
     out += "  блок " + Name(key) + "\n    первый путь: " + Joined(path) + "\n";
+    const std::string title = QuotedTitle(report, key);
+    if (!title.empty()) out += "    название: " + title + "\n";
   }
   const std::vector<BlockKey> never = report.NeverReached();
   out += "\nНедостижимые блоки:";
   if (never.empty()) out += " таких нет";
   for (const BlockKey& key : never) out += ' ' + Name(key);
+  // Exploring stopped early: these were not met, which does not prove them unreachable.
+  if (report.Bounded && !never.empty()) {
+    out += "\n  пройдены не все пути: эти блоки ещё могут оказаться достижимыми";
+  }
   out += "\n";
+  out += CoverageSection(report, never);
   return out;
 }
